When a printer list comes up without its default printer, nothing says why. A device request that finds no default queue and one whose default queue has a comma in its name give the same default text and the same last error, and an entry cut to fit a short buffer leaves no sign either. With PROFILE_TRACE set in the environment to anything but an empty text or "0", each request for the device entry should report on standard error what was decided and why, including scheduler and memory failures. Returned texts, counts and last error codes must stay as they are, and without the variable nothing is written.

The device entry is made in DeviceEntry, which has three results: kFound, kNone and kUnread. The caller only learns which of the three it was, and the person looking at a printer list learns less than that, because what reaches them is a piece of text. The need here is not a different result but an account of how the result came about.

The most confusing case is kNone. DeviceEntry returns it from two places: inside the loop, when the default queue's name contains a comma, and at the end, when no queue is marked as the default. The first is a deliberate refusal of a queue that exists; the second means there is nothing to name. The remedies differ, since one user has to rename a queue and the other has to choose a default, yet both arrive as the same enumerator.

Take a default queue called Front,Desk and a wide request with the default text "none" and room for 512 characters. Today the call returns 4 and the buffer holds "none". With two queues and no default among them, the same call gives exactly the same thing. After the change both calls still give "none" and 4, but with the trace on, the first reports that the default queue "Front,Desk" has a comma in its name and is left unnamed, and the second that none of the 2 queues is the default.

kUnread also has more than one source. TakeCupsQueues can return false, in which case it has set the thread's last error, or something in the try block can throw, in which case the handler sets ERROR_NOT_ENOUGH_MEMORY. The code is the only trace of either, and it is only of use to a caller who reads it before another operation replaces it. I want the code, and its wording where there is one, written down at the moment of failure.

The third gap is truncation. CopyOut stops when the next character would leave no room for the terminator, and it returns the count copied. That follows Windows, so I leave it alone, but a shortened entry looks like an ordinary one. With a default queue named Office the complete entry has 28 characters; a narrow request with a capacity of 5 gets "Offi" and the count 4. That result stays, and the trace now also says that the entry was cut to 4 of 28 characters for a buffer of 5.

One alternative is to give the comma case its own last error code. That would be visible without any switch, but it changes what callers get today, and a caller may well treat the present code as the sign of a missing entry. Another is to add enumerators to Entry and report from ReadEntry. That would separate the cases, but the queue's name and the number of queues are known only in DeviceEntry, so they would have to be carried out as well. Reporting where each decision is taken needs neither.

Output has to be opt-in, because this code runs inside a host program that owns its standard error stream. I use one environment variable, PROFILE_TRACE, and treat an unset variable, an empty value and "0" as off. I read it whenever there is something to report, not once for the process. The cost is small next to asking the scheduler, and a test can then turn the trace on and off without starting a new process.

The reporting must not disturb what it describes. Trace never calls SetLastError, so the code left by a failure is still there for the caller. Writing to a stream can change errno, so Trace saves it before formatting and restores it afterwards. The functions involved are noexcept, and a fixed line buffer with vsnprintf fits that: it allocates nothing, which matters most on the path where memory has just run out. A message longer than the buffer is cut, which is acceptable for a diagnostic. The finished line goes out in a single fprintf call, so that reports from two threads are unlikely to be mixed within a line.

For failures, TraceLastError reads posix::LastError and asks posix::MessageText for the wording. Two details of that function need care: it returns null for a code it has no text for, and its texts end in "\r\n". I substitute a short phrase for null and print only the part before the line ending, so each report remains one line. In both handlers the call must come after SetLastError, otherwise it would report an older code.

The copying of a found entry happens twice in ReadEntry, once for char and once for the UTF-16 text, so the comparison of the copied count with the full length belongs in one small template, CopyEntry, which calls CopyOut and returns its count unchanged. A null output pointer copies nothing whatever the capacity says, so I report the room as 0 in that case. The default text keeps going through CopyOut directly, because its length is the caller's own affair. The UTF-16 conversion has its own handler, and that failure needs its own report: by then DeviceEntry has already reported a default queue, and without a second line the trace would contradict the text that was returned.

Trace takes a format and a variable argument list, which the compiler does not check for a function of our own unless told to. The gnu::format attribute gives those calls the same checking as printf. This is the POSIX form, where GCC and Clang are the usual compilers, and both know the attribute. DWORD values are converted to unsigned so that they match %u.

A test should capture standard error with the variable set and check the comma case and the no-default case, expecting different reports but the same text, count and last error. A request with a capacity of 5 should pin down the cut, and a scheduler that does not answer should show that the reported code equals the one LastError gives afterwards. The same requests with the variable unset, empty and "0" should write nothing. Callers need no change: the printer list asks for this entry with an empty default text and receives what it receives now.

@@ -2,8 +2,17 @@
 // from CUPS's default queue as "NAME,tessarine,CUPS:NAME" (printer, driver, port); every other
 // request, and the device entry when CUPS has no default (or one whose name has a comma), gives
 // the default text.
+//
+// With PROFILE_TRACE set in the environment (to anything but an empty text or "0"), each request
+// for the device entry says on the standard error stream which queue it named or why it named
+// none, and whether the entry was cut to fit. The trace changes no result and no last error.
 #include "../profile.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,36 @@
   return *text == 0;
 }
 
+// Read anew for each report, so that the trace can be turned on and off in a running process.
+bool TraceWanted() noexcept {
+  const char* value = std::getenv("PROFILE_TRACE");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace when it is wanted. Allocates nothing, as it also reports that
+// memory ran out, and leaves errno and the thread's last error as they were.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+  if (!TraceWanted()) return;
+  const int savedErrno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "profile device entry: %s\n", line);
+  errno = savedErrno;
+}
+
+// The same for a failure whose code is already the thread's last error: adds the code and our
+// wording for it, without the line ending that the wording carries.
+void TraceLastError(const char* what) noexcept {
+  const DWORD code = posix::LastError();
+  const char* text = posix::MessageText(code);
+  if (text == nullptr) text = "no text for this code";
+  Trace("%s: error %u, %.*s", what, static_cast<unsigned>(code),
+        static_cast<int>(std::strcspn(text, "\r\n")), text);
+}
+
 enum class Entry { kFound, kNone, kUnread };
 
 // The device entry's UTF-8 text; kUnread, with the thread's last error set, when the scheduler
@@ -33,21 +72,30 @@
 Entry DeviceEntry(std::string& entry) noexcept {
   std::vector<posix::CupsQueue> queues;
   try {
-    if (!posix::TakeCupsQueues(queues)) return Entry::kUnread;
+    if (!posix::TakeCupsQueues(queues)) {
+      TraceLastError("the scheduler's queues could not be listed");
+      return Entry::kUnread;
+    }
     for (const auto& q : queues) {
       if (q.isDefault) {
         // A reader takes the printer's name up to the entry's first comma. Windows allows none
         // in a printer's name, CUPS does: such a default is left unnamed rather than cut into
         // the name of another queue.
-        if (q.name.find(',') != std::string::npos) return Entry::kNone;
+        if (q.name.find(',') != std::string::npos) {
+          Trace("the default queue \"%s\" has a comma in its name and is left unnamed", q.name.c_str());
+          return Entry::kNone;
+        }
         entry = q.name + ",tessarine,CUPS:" + q.name;
+        Trace("the default queue is \"%s\"", q.name.c_str());
         return Entry::kFound;
       }
     }
   } catch (...) {
     posix::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    TraceLastError("the entry could not be made");
     return Entry::kUnread;
   }
+  Trace("none of the %zu queues is the default", queues.size());
   return Entry::kNone;
 }
 
@@ -59,6 +107,18 @@
   for (; n < length && n + 1 < capacity; ++n) out[n] = static_cast<Char>(text[n]);
   out[n] = 0;
   return n;
+}
+
+// CopyOut for an entry that was found; a cut, which the caller may not notice, is traced.
+template <typename Char, typename Source>
+DWORD CopyEntry(const Source* text, std::size_t length, Char* out, DWORD capacity) noexcept {
+  const DWORD copied = CopyOut(text, length, out, capacity);
+  if (copied < length) {
+    const DWORD room = out == nullptr ? 0 : capacity;
+    Trace("cut to %u of %zu characters for a buffer of %u", static_cast<unsigned>(copied), length,
+          static_cast<unsigned>(room));
+  }
+  return copied;
 }
 
 template <typename Char>
@@ -78,13 +138,14 @@
                           : Entry::kNone;
   if (found == Entry::kFound) {
     if constexpr (sizeof(Char) == 1) {
-      return CopyOut(entry.c_str(), entry.size(), out, capacity);
+      return CopyEntry(entry.c_str(), entry.size(), out, capacity);
     } else {
       try {
         const std::u16string wide = core::Utf8ToUtf16(entry);
-        return CopyOut(wide.c_str(), wide.size(), out, capacity);
+        return CopyEntry(wide.c_str(), wide.size(), out, capacity);
       } catch (...) {
         posix::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        TraceLastError("the entry could not be converted to UTF-16");
       }
     }
   } else if (found == Entry::kNone) {
